When the table of first-level ranks cannot be built, it ends up empty without a word. Sorting still works, but names go to the collator and nobody can tell why: the collation library may have refused the locale, its contractions may have been unreadable, or its weights may have disagreed with the toolkit's collator. A read of a character's weights that fails part-way even passes for a complete one. Report these failures as warnings that name the locale, the step and the library's error or the characters concerned. Sort results must stay as they are.

The `PrimaryRanks` constructor fills `m_entries` with `kOutside` and then tries to replace those entries with real ranks. If `OpenCollator` returns null it simply returns, and if `Rank` returns false it fills the entries with `kOutside` again. Both outcomes are safe, because a byte that is `kOutside` sends its name to the collator. They are also silent, so a table that failed to build looks exactly like one that was never going to help.

That matters because the table exists for speed. The sorting code asks `KeyOf` and `ComparePrimary` first, and both fall back when a byte is outside the table. An installation where the library cannot open its rules therefore sorts correctly but probably much more slowly, and the only symptom is the slowness. Whoever looks into it has to step through the constructor to learn which stage gave up.

The causes are lost at different depths. `OpenCollator` has a `UErrorCode` in hand and throws it away when it returns null. It also makes four `ucol_setAttribute` calls in a row and checks the status only once, after the last of them. The library leaves a failed status alone in later calls, so the code would still be the first failure's, but nothing records which attribute it belonged to.

`LeaveOutContractions` deals with a failure indirectly. It marks every character `outside`, which leaves `Rank` with no weights at all, so `Rank` returns false because `single.size()` is below 2. The resulting table is right, but if I only added a message to `Rank`, it would complain about too few weights when the real cause was the library failing to list its contractions. The function has to say so itself, and the constructor has to stop there.

`PrimariesOf` has a real gap besides the silence. If `ucol_openElements` fails it returns a single zero weight, which marks the character as not to be trusted. If `ucol_next` fails later, the loop merely ends and the weights collected so far are returned as though they were complete. The check against the toolkit's collator in `Rank` probably catches most of these, but a library failure should not depend on a later comparison to be noticed.

Take "æ", which the header gives as an expansion. Suppose its first weight is read and the next call fails. Today the function returns a list with that one weight, indistinguishable from the answer for a plain letter. With the new check after `ucol_closeElements` it returns `{0}`, the same mark as for a failed open, and the caller sees the failed status. The iterator is still closed on that path, since the check comes after the close.

I pass the reasons up as text through a `QString& error` parameter and keep the null and false returns the helpers already use. Exceptions would be a poor fit: the constructor's callers expect a usable object whatever happens, and an empty table is usable. Changing the class to expose a failure would also touch its header, and no caller needs to act on the reason. A person reading the program's output does, so `qWarning` is the right place for it.

Two small helpers keep the texts uniform. `LibraryError` combines what was being attempted with the name from `u_errorName`, which can be looked up, unlike a bare number. `CodePoint` writes a character as its code point, because the code page contains control characters that would be invisible or harmful in a terminal. "a" becomes U+0061, padded to four digits.

In `OpenCollator` I put the four attributes in a short array with a readable name for each, and check the status after every call. The attributes, values and order are the same as now, so a collator that opens today opens with the same settings. For a locale whose `bcp47Name()` is es-MX, a failed open with `U_MEMORY_ALLOCATION_ERROR` currently gives an empty table and no output. It will give the same empty table and the warning: PrimaryRanks (es-MX): no table, names go to the collator: opening the rules of "es_MX" failed with U_MEMORY_ALLOCATION_ERROR.

Only `U_FAILURE` counts as a failure, as now. The library also has warning codes, for instance when a locale has no rules of its own and the root ones serve. That is an ordinary situation for many languages, and reporting it would train people to ignore the message.

`Rank` has two reasons to return false and should distinguish them. With fewer than two distinct weights, the message gives the number found. When the collator contradicts the order of the weights, it names the two characters. If the weights put "a" directly before "b" and the collator does not, today's result is a bare false; the new text says that the collator does not place U+0061 before U+0062 as the weights do. That pair is a concrete starting point, for instance when the toolkit's collator is probably not backed by the same library.

Failures on single characters need different treatment, because the rest of the table may still be good. I give each character a fresh `UErrorCode`, so one failure does not spoil the next, and count them. One warning then gives the count and the first failure, so the worst case is one line and not one for each of up to 256 characters. If so many fail that `Rank` gives up as well, its own warning follows.

On the success path nothing changes: the same characters reach `Rank` with the same weights, and the order check makes the same comparisons. The warnings appear once per construction, and a table is probably built once per collation, so they should not flood the output. The name comparison code that runs for every pair needs no change.

The existing expectation that the Spanish table covers at least 240 bytes should hold untouched, and it guards against my having disturbed the normal path. The easiest failure to pin down is the disagreement: construct the table with a collator whose order differs from the locale's, expect `covered()` to be 0, and capture the warning with a message handler to check that it names the locale and two code points. Failures inside the library are harder to provoke, so those paths mostly rest on reading.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -28,19 +29,49 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// A failed call of the library in words: what it was for and the library's name of the error.
+QString LibraryError(const QString& what, UErrorCode status) {
+    return QStringLiteral("%1 failed with %2").arg(what, QString::fromLatin1(u_errorName(status)));
+}
+
+// A character as its code point, since some of the code page's have no visible form.
+QString CodePoint(const QString& text) {
+    const QString digits = QString::number(int(text.at(0).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
 // Opened as the toolkit opens its own: the locale's rules, normalisation on, punctuation and
-// digits not ignored, no numeric ordering.
-Collator OpenCollator(const QLocale& locale) {
+// digits not ignored, no numeric ordering. Null when the library refuses any of it; `error`
+// then says which step failed.
+Collator OpenCollator(const QLocale& locale, QString& error) {
+    struct Setting {
+        UColAttribute attribute;
+        UColAttributeValue value;
+        const char* name;
+    };
+    static constexpr Setting kSettings[] = {
+        {UCOL_NORMALIZATION_MODE, UCOL_ON, "normalisation"},
+        {UCOL_STRENGTH, UCOL_TERTIARY, "strength"},
+        {UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric ordering"},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "punctuation handling"},
+    };
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
     Collator collator(ucol_open(name.constData(), &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        const QString rules = QString::fromLatin1(name);
+        error = LibraryError(QStringLiteral("opening the rules of \"%1\"").arg(rules), status);
         return nullptr;
-    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_TERTIARY, &status);
-    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    return U_FAILURE(status) ? nullptr : std::move(collator);
+    }
+    for (const Setting& s : kSettings) {
+        ucol_setAttribute(collator.get(), s.attribute, s.value, &status);
+        if (U_FAILURE(status)) {
+            const QString setting = QString::fromLatin1(s.name);
+            error = LibraryError(QStringLiteral("setting the %1").arg(setting), status);
+            return nullptr;
+        }
+    }
+    return collator;
 }
 
 // The code page's single-byte characters. In a multi-byte code page only the bytes below
@@ -58,13 +89,14 @@
     return chars;
 }
 
-std::vector<uint32_t> PrimariesOf(UCollator* collator, const QString& text) {
+// The first-level weights of a character. When the library fails, `status` holds its error and
+// the result is one zero weight, which marks the character as not to be trusted.
+std::vector<uint32_t> PrimariesOf(UCollator* collator, const QString& text, UErrorCode& status) {
     std::vector<uint32_t> primaries;
-    UErrorCode status = U_ZERO_ERROR;
     UCollationElements* elements = ucol_openElements(
         collator, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
     if (U_FAILURE(status))
-        return {0}; // a zero weight marks the character as not to be trusted
+        return {0};
     for (int32_t ce; (ce = ucol_next(elements, &status)) != UCOL_NULLORDER && U_SUCCESS(status);) {
         const uint32_t half = uint32_t(ce);
         if ((half & 0xC0) == 0xC0) { // the second half of a long weight
@@ -75,12 +107,16 @@
         }
     }
     ucol_closeElements(elements);
+    if (U_FAILURE(status)) // stopped part-way: the weights read so far may not be all
+        return {0};
     return primaries;
 }
 
 // The characters that can complete a contraction the text could hold are left to the
 // collator (so are those of a prefix context: the character the prefix changes comes last).
-void LeaveOutContractions(UCollator* collator, Characters& chars) {
+// Returns false, with the reason in `error`, when the library cannot list the contractions:
+// no character is safe to rank then.
+bool LeaveOutContractions(UCollator* collator, Characters& chars, QString& error) {
     std::map<char16_t, int> byteOf;
     for (int b = 0; b < 256; ++b)
         if (!chars[b].text.isEmpty())
@@ -102,9 +138,11 @@
                 chars[byteOf[units[k]]].outside = true;
     }
     uset_close(set);
-    if (U_FAILURE(status))
-        for (Character& c : chars)
-            c.outside = true;
+    if (U_FAILURE(status)) {
+        error = LibraryError(QStringLiteral("listing the contractions"), status);
+        return false;
+    }
+    return true;
 }
 
 // Checks of the first level through the toolkit's collator: `low` and `high` are characters
@@ -123,19 +161,27 @@
 };
 
 // Ranks the weights densely in their order (one byte each) and fills the entries; returns
-// false when the collator disagrees with the order of the weights.
-bool Rank(const Characters& chars, const QCollator& collator, std::array<uint32_t, 256>& out) {
+// false, with the reason in `error`, when there are too few weights to check or the collator
+// disagrees with their order.
+bool Rank(const Characters& chars, const QCollator& collator, std::array<uint32_t, 256>& out,
+          QString& error) {
     std::map<uint32_t, QString> single; // a character of each weight that has one alone
     for (const Character& c : chars)
         if (!c.outside && c.primaries.size() == 1 && c.primaries[0] != 0)
             single.emplace(c.primaries[0], c.text);
-    if (single.size() < 2)
+    if (single.size() < 2) {
+        error = QStringLiteral("%1 distinct weights found, at least 2 are needed")
+                    .arg(int(single.size()));
         return false;
+    }
     const Checks check{collator, single.begin()->second, single.rbegin()->second};
     std::map<uint32_t, uint32_t> rank;
     for (auto it = single.begin(); it != single.end() && rank.size() < 255; ++it) {
-        if (it != single.begin() && !check.less(std::prev(it)->second, it->second))
+        if (it != single.begin() && !check.less(std::prev(it)->second, it->second)) {
+            error = QStringLiteral("the collator does not place %1 before %2 as the weights do")
+                        .arg(CodePoint(std::prev(it)->second), CodePoint(it->second));
             return false;
+        }
         rank[it->first] = uint32_t(rank.size() + 1);
     }
     for (size_t b = 0; b < 256; ++b) {
@@ -164,16 +210,41 @@
 
 PrimaryRanks::PrimaryRanks(const QLocale& locale, const QCollator& collator) {
     m_entries.fill(kOutside);
-    const Collator library = OpenCollator(locale);
-    if (!library)
+    // Names sort correctly without the table, only slower: a failure is reported, not passed on.
+    const auto warn = [&locale](const QString& what) {
+        qWarning("PrimaryRanks (%s): %s", qPrintable(locale.bcp47Name()), qPrintable(what));
+    };
+    const auto giveUp = [&](const QString& reason) {
+        m_entries.fill(kOutside);
+        warn(QStringLiteral("no table, names go to the collator: ") + reason);
+    };
+    QString error;
+    const Collator library = OpenCollator(locale, error);
+    if (!library) {
+        giveUp(error);
         return;
+    }
     Characters chars = CodePageCharacters();
-    LeaveOutContractions(library.get(), chars);
-    for (Character& c : chars)
-        if (!c.text.isEmpty() && !c.outside)
-            c.primaries = PrimariesOf(library.get(), c.text);
-    if (!Rank(chars, collator, m_entries))
-        m_entries.fill(kOutside);
+    if (!LeaveOutContractions(library.get(), chars, error)) {
+        giveUp(error);
+        return;
+    }
+    int failed = 0; // characters whose weights the library could not give
+    for (Character& c : chars) {
+        if (c.text.isEmpty() || c.outside)
+            continue;
+        UErrorCode status = U_ZERO_ERROR;
+        c.primaries = PrimariesOf(library.get(), c.text, status);
+        if (U_FAILURE(status) && failed++ == 0)
+            error = LibraryError(
+                QStringLiteral("reading the weights of %1").arg(CodePoint(c.text)), status);
+    }
+    if (failed > 0)
+        warn(QStringLiteral("characters left to the collator: %1; first failure: %2")
+                 .arg(failed)
+                 .arg(error));
+    if (!Rank(chars, collator, m_entries, error))
+        giveUp(error);
 }
 
 int PrimaryRanks::covered() const {
